The tests for the falling pictures barely check when pictures appear. The draw between the interval bounds is tried with a single value in July, and the spring and snow tests reset the wait without checking its length. No test steps a manager by hand up to a due spawn. Please cover the pacing: each season's wait should reach both its shortest and its longest interval and go no further, and a picture should appear only once its wait has run out, after which a new wait begins. Resetting the time should discard what was already waited.

The pace of a `FallEffectManager` has two halves: drawing a wait between the shortest and longest interval, and counting ticks until that wait has run out. The season test compares `getShortestInterval()` and `getLongestInterval()` with its table, which only shows that the two numbers are stored. The comment after the loop says that the interval is drawn between the bounds, both included, but the one draw scripted there is 500, for a July manager whose interval runs from 500 to 1000 ms. That draw reaches the longest wait. Nothing there draws the shortest wait, and nothing shows that the range ends at the longest.

The loop already has a manager for each of the four months, so I check the range there. `scriptRandom` documents a draw as `lo + raw % span`, so three raw values are enough: zero, the distance between the bounds, and that distance plus one. With both ends included, they give the shortest wait, the longest wait and the shortest again. The third value matters because it is the one that notices a range that is one too wide.

For January the bounds are 125 and 250 ms. At present the loop only confirms those two integers. With the new checks, raw draws of 0, 125 and 126 must give `getNextInterval()` values of 0.125, 0.25 and 0.125 seconds. If the longest interval were left out of the range, the second draw would wrap round to 0.125 and fail. If the range were one too wide, the third draw would give 0.251 and fail.

I draw through `resetTime()` rather than `start()`, because a running manager refuses a second start, so one manager could not show three waits that way. The July block after the loop still covers the draw made by `start()`. Its comment has to change, since the statement about the bounds now belongs to the checks inside the loop.

The counting half needs its own test. I call `updateTimer` by hand instead of stepping frames, because then the elapsed time is exactly what I pass in and does not depend on how the scheduler treats a timer shorter than a frame. All draws are set to 7, so a type 0 manager waits 132 ms every time. A constant also keeps the test independent of whether the next wait is drawn before or after the picture's own draws. It relies on a picture drawn entirely from sevens finding a valid place, which the test that runs the manager for three seconds probably depends on already.

With that wait, a tick of 0.1 s must leave `getEffects()` empty, and a further 0.05 s brings the total to 0.15 s and must produce one effect. Repeating the same two ticks must leave the count at one and then raise it to two. This shows that a spawn starts a new wait instead of leaving the manager permanently due. I keep every total well away from 0.132 so that float rounding cannot decide the result, and so that the test does not settle whether a few surplus milliseconds are carried over.

The last step covers `resetTime()` in the middle of a wait. After 0.05 s I reset and then pass 0.1 s. Without the reset those ticks would add up to at least 0.15 s and a third picture would appear, whereas with it only 0.1 s counts and the number stays at two. This matters to the spring and snow tests, since both call `resetTime()` right after `occ()` to keep a second spawn out of the way.

In the spring test that assumption exists only as a comment saying the next spawn is 126 ms away, and the snow test does not state it. I turn it into a check of 0.126 in both. Their scripted draws are meant to be used up by the spawn, after which every draw is 1, so 125 plus 1 is the expected wait. The check therefore also notices a spawn that takes fewer draws than its script lists. The description at the top of the file should mention the pacing as well.

@@ -1,5 +1,5 @@
-// The falling pictures: the season's kind, where a spawn starts, how it moves and
-// when it goes.
+// The falling pictures: the season's kind, when a spawn is due, where it starts, how
+// it moves and when it goes.
 #include "tests/scenes/TabScreenWorld.h"
 
 #include "data/JsonTableManager.h"
@@ -41,14 +41,46 @@
         EXPECT_EQ(manager->getType(), c.type) << "month " << c.month;
         EXPECT_EQ(manager->getShortestInterval(), c.shortest) << "month " << c.month;
         EXPECT_EQ(manager->getLongestInterval(), c.longest) << "month " << c.month;
+        // The interval is drawn between the bounds, both included; the draw after the
+        // longest is the shortest again.
+        const auto span = static_cast<uint32_t>(c.longest - c.shortest);
+        scriptRandom({0U, span, span + 1U});
+        for (int wait : {c.shortest, c.longest, c.shortest}) {
+            manager->resetTime();
+            EXPECT_FLOAT_EQ(manager->getNextInterval(), static_cast<float>(wait) / 1000.0f) << "month " << c.month;
+        }
     }
-    // The interval is drawn between the bounds, both included.
+    // Starting draws the first interval.
     setNow(2026, 7, 15);
     FallEffectManager* summer = FallEffectManager::createSeason();
     scriptRandom({500});
     ASSERT_TRUE(summer->start());
     EXPECT_FLOAT_EQ(summer->getNextInterval(), 1.0f);
     EXPECT_FALSE(summer->start()) << "a running manager refuses a second start";
+}
+
+TEST_F(FallEffectManagerTest, ASpawnIsDueOnceItsIntervalHasRunOut)
+{
+    FallEffectManager* manager = addManager(0);
+    scriptRandom({}, 7); // every interval is 125 + 7 ms
+    manager->resetTime();
+    EXPECT_FLOAT_EQ(manager->getNextInterval(), 0.132f);
+    manager->updateTimer(0.1f);
+    EXPECT_TRUE(manager->getEffects().empty()) << "100 of 132 ms";
+    manager->updateTimer(0.05f);
+    EXPECT_EQ(manager->getEffects().size(), 1U) << "150 of 132 ms";
+
+    // The spawn began a new wait.
+    manager->updateTimer(0.1f);
+    EXPECT_EQ(manager->getEffects().size(), 1U);
+    manager->updateTimer(0.05f);
+    EXPECT_EQ(manager->getEffects().size(), 2U);
+
+    // A reset discards the time already waited.
+    manager->updateTimer(0.05f);
+    manager->resetTime();
+    manager->updateTimer(0.1f);
+    EXPECT_EQ(manager->getEffects().size(), 2U);
 }
 
 TEST_F(FallEffectManagerTest, ASpawnStartsAboveTheTopAndFallsByItsDrawnSpeeds)
@@ -59,7 +91,8 @@
     // opacity 80 %, no mirror; y 30 above the top; x draw 300 (-20 + 320).
     scriptRandom({0, 20, 60, 220, 120, 160, 50, 0, 20, 320}, 1);
     manager->occ();
-    manager->resetTime(); // the next spawn is 126 ms away
+    manager->resetTime();
+    EXPECT_FLOAT_EQ(manager->getNextInterval(), 0.126f) << "no second spawn during the ticks below";
     ASSERT_EQ(manager->getEffects().size(), 1U);
     BaseFallEffect* effect = manager->getEffects().front();
     EXPECT_EQ(effect->getContentSize(), engine::Size(28.0f, 28.0f));
@@ -118,6 +151,7 @@
     scriptRandom({0, 30, 70, 20, 50, 0, 10, 0, 100}, 1);
     manager->occ();
     manager->resetTime();
+    EXPECT_FLOAT_EQ(manager->getNextInterval(), 0.126f) << "no second spawn during the ticks below";
     ASSERT_EQ(manager->getEffects().size(), 1U);
     auto* snow = dynamic_cast<FallEffect05*>(manager->getEffects().front());
     ASSERT_NE(snow, nullptr);
